An action with Ctrl+1 or Ctrl+plus as its shortcut does not run when the user presses the same digit or sign on the numeric keypad, because the keypad sends a different key code and the action list matches codes exactly. Let the keypad's digit, plus and minus keys reach such actions when a key message comes in with Ctrl held and Alt not held. An action in the list that has the keypad key as its own shortcut must still come first. Asking the list about a bare shortcut code must stay an exact match.

The key message overload of MatchShortCut builds one shortcut code from WParam and the shift state, then passes it to the overload that takes a TShortCut. That overload walks the actions in list order and runs the first custom action whose HasShortCut accepts the code. If no action accepts it, the answer is false. The comparison is exact, so two physical keys that print the same character are unrelated as far as the list is concerned.

The numeric keypad is where this hurts. With Num Lock on, its digits arrive as virtual keys 0x60 to 0x69, while the main row sends 0x30 to 0x39. Keypad plus and minus are 0x6B and 0x6D, and their main keyboard counterparts are 0xBB and 0xBD. A user who reads Ctrl+1 or Ctrl and plus beside a command has no reason to expect that only one of the two keys works.

Take an action whose shortcut is Ctrl+1, which is code 0x4031 because Ctrl contributes 0x4000. The user holds Ctrl and presses keypad 1, so WParam is 0x61 and the code becomes 0x4061. Today the loop finds no action with 0x4061 and returns false. With the new behaviour the first search still finds nothing, key 0x61 maps to 0x31, and the second search looks for 0x4031 and runs the action.

One way to get this today is to give each affected action a secondary shortcut for the keypad key. That works, since HasShortCut covers secondary shortcuts, but each application would have to repeat it for each such action and remember it whenever a shortcut changes. The list already turns a key message into a code, so it is the natural place for a rule about keys.

Replacing the keypad key with the main key before the search would be shorter, but it would break any action that is deliberately bound to a keypad key. An action with 0x4061 would never be found again from a key message. So the pressed key has to be tried first, and the main key is only a second attempt.

The second attempt must depend on whether an action has the pressed code, and not on what that action answers. Suppose one action has Ctrl+keypad 1 and another has Ctrl+1, and the first one's RunFromShortCut returns false, perhaps because it is disabled. Calling the existing code overload twice would treat that false as no match and run the other command. I therefore separate finding the action from running it: a small helper, FirstWithShortCut, returns the action or null, and each overload runs what it finds at most once.

The helper takes over the present loop, including the rule that code 0 matches nothing. That rule matters twice now, because SC_NONE is also how the mapping says that a key has no counterpart. The second search can then be made without a separate test: for an ordinary letter it receives SC_NONE and returns null at once.

The modifiers need care. Without Ctrl, a keypad digit is normally text being typed, and an action bound to a plain main key should not start swallowing keypad input. So the counterpart is considered only when the shift state contains ssCtrl. Keypad 5 alone, with WParam 0x65, gives false in a list that only has plain 5, both now and afterwards.

Alt has to be ruled out as well. On Windows, Alt with keypad digits enters a character by its number, and AltGr arrives as Ctrl and Alt together. Ctrl+Alt+keypad 1 produces 0xC061, and even if an action has 0xC031, the list keeps answering false unless some action has 0xC061 itself. Shift is passed through unchanged, so Ctrl+Shift with keypad plus looks for Ctrl+Shift with the main plus key.

I limit the mapping to the digits, plus and minus. The main keyboard's multiply, divide and decimal characters sit on keys that differ between layouts, so any fixed choice would be wrong for some users. Keypad Enter already sends the same virtual key as the main Enter key. With Num Lock off, the keypad digits send navigation codes, which fall outside the mapping and are matched as they are today.

The mapping returns 0 for a key without a counterpart, and that case must stop before MakeShortCut is called. By its encoding, key 0 with Ctrl would probably give 0x4000, which is not SC_NONE, so it would start a pointless search for a code that is only a modifier. Returning SC_NONE first keeps the meaning of no counterpart clear.

The overload that takes a TShortCut stays exact. Its caller passes a code and not a key press, and may well be asking about precisely that code. MatchShortCut(0x4061) therefore still ignores an action that has 0x4031. The existing guard that rejects a WParam above 0xFFFF also stays in front of everything, so the cast to 16 bits remains safe.

The form's key handling offers a key to one list after another and stops at the first that answers true. The preference for the exact keypad key therefore holds within one list: an earlier list with Ctrl+1 can take keypad 1 before a later list that has Ctrl+keypad 1. I accept this, because earlier lists already win whenever two lists share a shortcut, and a rule across lists would belong to that caller. The key codes become named constants, since this code is also built where the platform's headers are probably absent, and the comment at the head of the file gains the new rule.

A test should pin down that Ctrl with a keypad digit, plus and minus each run the action that has the main key, and that keypad 0 and keypad 9 map to 0 and 9 at the ends of the range. It should also show that an action with the keypad key wins even when it stands later in the list, and that no other action runs when the winner answers false. The last cases are the refusals: no Ctrl, Ctrl together with Alt, and the bare code overload. Ctrl comes from the live keyboard state, so the test probably needs whatever means the existing shortcut tests use to hold it down.

@@ -4,7 +4,9 @@
  * entry. Running and refreshing walk a chain that starts at the list's events, passes the
  * application hooks and the action's own handlers, and ends with a message to the application
  * window. The list also sends shortcut keys to its actions, turns image list changes into
- * NotifyChanged, and switches its actions' Enabled when it is suspended.
+ * NotifyChanged, and switches its actions' Enabled when it is suspended. With Ctrl held and Alt
+ * not, a digit, plus or minus key of the numeric keypad also reaches the action that has the main
+ * keyboard's key, when no action of the list has the keypad key itself.
  */
 #include "actions/actionlist.h"
 
@@ -15,6 +17,20 @@
 #include "streaming/reader.h"
 
 namespace tavelo {
+
+namespace {
+
+// Virtual key codes, spelled out so that this file needs no platform header. The keypad sends its
+// digit codes while Num Lock is on; with it off, the same keys send navigation codes.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+constexpr std::uint16_t kKeypadPlus = 0x6B;
+constexpr std::uint16_t kKeypadMinus = 0x6D;
+constexpr std::uint16_t kMain0 = 0x30;
+constexpr std::uint16_t kMainPlus = 0xBB;
+constexpr std::uint16_t kMainMinus = 0xBD;
+
+}  // namespace
 
 // ---- TContainedAction ----
 
@@ -93,6 +109,47 @@
   if (auto* list = DynamicCast<TCustomActionList>(reader.Parent())) SetActionList(list);
 }
 
+// ---- Shortcut search ----
+
+namespace {
+
+// The main keyboard's key for a digit, plus or minus key of the keypad; 0 for any other key.
+// Multiply, divide and decimal are left out: their characters sit on different main keys from one
+// layout to the next.
+std::uint16_t MainKeyOf(std::uint16_t key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<std::uint16_t>(key - kKeypad0 + kMain0);
+  if (key == kKeypadPlus) return kMainPlus;
+  if (key == kKeypadMinus) return kMainMinus;
+  return 0;
+}
+
+// The shortcut a keypad key stands for when no action has the keypad key itself; SC_NONE when it
+// stands for none. For example, Ctrl with keypad 1 (0x4061) stands for Ctrl+1 (0x4031).
+TShortCut MainKeyShortCut(std::uint16_t key, TShiftState shift) {
+  // Without Ctrl the key is text being typed. With Alt, keypad digits enter a character by its
+  // number, and Ctrl with Alt is also what AltGr sends.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return SC_NONE;
+  std::uint16_t mainKey = MainKeyOf(key);
+  // Key 0 must not reach MakeShortCut, which could answer with the bare modifiers.
+  if (mainKey == 0) return SC_NONE;
+  return MakeShortCut(mainKey, shift);
+}
+
+// The first action in list order that has the shortcut, or null. It is not run here, so a caller
+// can tell "no action has it" from "the action answered false".
+TCustomAction* FirstWithShortCut(const TCustomActionList& list, TShortCut shortCut) {
+  // Code 0 means no shortcut, so it matches nothing, even though actions without a shortcut hold
+  // 0.
+  if (shortCut == SC_NONE) return nullptr;
+  for (int i = 0; i < list.ActionCount(); ++i) {
+    auto* action = DynamicCast<TCustomAction>(list.Actions(i));
+    if (action && action->HasShortCut(shortCut)) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TCustomActionList ----
 
 TAVELO_CLASS_IMPL(TCustomActionList)
@@ -146,19 +203,18 @@
 
 bool TCustomActionList::MatchShortCut(const TMessage& keyMessage) {
   if (keyMessage.WParam > 0xFFFF) return false;
+  auto key = static_cast<std::uint16_t>(keyMessage.WParam);
   TShiftState shift = ShiftStateFromKeyData(static_cast<std::int32_t>(keyMessage.LParam));
-  return MatchShortCut(MakeShortCut(static_cast<std::uint16_t>(keyMessage.WParam), shift));
+  TCustomAction* action = FirstWithShortCut(*this, MakeShortCut(key, shift));
+  // An action that has the pressed key itself keeps it, even when it then answers false.
+  if (!action) action = FirstWithShortCut(*this, MainKeyShortCut(key, shift));
+  return action && action->RunFromShortCut();
 }
 
 bool TCustomActionList::MatchShortCut(TShortCut shortCut) {
-  // Code 0 means no shortcut, so it matches nothing, even though actions without a shortcut hold
-  // 0.
-  if (shortCut == 0) return false;
-  for (int i = 0; i < ActionCount(); ++i) {
-    auto* action = DynamicCast<TCustomAction>(Actions(i));
-    if (action && action->HasShortCut(shortCut)) return action->RunFromShortCut();
-  }
-  return false;
+  // A bare code is matched exactly: a keypad key stands for a main key only in a key message.
+  TCustomAction* action = FirstWithShortCut(*this, shortCut);
+  return action && action->RunFromShortCut();
 }
 
 void TCustomActionList::SetImages(TCustomImageList* value) {
